The output-file tests leave gaps in what they prove. After a run, the hostile-target loop itself looks only for hidden names, so a refused run could change the permissions or bytes of a file that the case does not inspect. The old texts the cases replace are a few bytes long, so a stale tail would go unnoticed.

A refused run in that loop should have to leave its folder's entries as they were, and a successful one should change at most one file. Please also cover longer old files, links to devices, folders and pipes, and old or new files when another output or the disk fails.

The loop over the hostile-target cases does three things after the program returns. It compares the exit status, calls the case's own `check`, and then asserts that no entry name starts with a dot. Everything else about the folder rests on what each `check` happens to look at. The last case in the table shows the weakness: it refuses a link and its target given to two options, and then reads `real.txt` and nothing more. If the refused run replaced `link.txt` with a regular file, that case would still pass.

The second weakness is the length of the old text. The checks around these places expect the text "old", which is three bytes, while the test asserts that the series is larger than 16 * 1024 bytes. A program that opened the old file without truncating it and wrote over it from the start would produce exactly the right bytes, because the new text covers the old one completely. The seed has to be longer than the series before the comparison can say anything about truncation.

For the first weakness I want the loop to know the state of the folder before the run. `Folder` can already list its names through `Entries`, so a `Snapshot` method that maps each name to its state is a small step. An `EntryState` holds the kind, the permission bits and the content, where content means the bytes of a regular file or the target of a link. `KindAt` already looks at a name without following a last link, so `StateAt` uses it and adds its own `lstat` for the permissions.

I could instead extend each `check` with more assertions. That would repeat the same lines in every case, and the next case somebody adds would start with the same hole. A comparison in the loop applies to each case without the author having to think of it. The existing `check` functions stay as they are, because they say which file must hold the series, and that is something the general comparison does not know.

The rule for a refused case is simple: the snapshot afterwards equals the snapshot from before. The snapshot has to be taken after `prepare` has set the folder up and before `RunCli`, so it sits directly in front of that call. Arguments are built by then, so nothing in the test itself touches the folder between the snapshot and the run.

A successful case needs a looser rule, which goes into `ExpectOnlyTheSeriesLanded`. A name that existed before must still exist, with the same kind and the same permissions. If its content differs, or if the name is new, it must be a regular file that holds the whole series, and at most one name may be in that position. The bound is "at most one" and not "exactly one", because a device or a link to a device receives the output outside the folder, and then the folder does not change at all.

Take a folder where `state.json` holds "old" with mode 0640, and a refused run that leaves the bytes alone but sets the mode to 0600. Under the present loop the exit status is 1 as expected, the name has no leading dot, and a `check` that reads the bytes finds "old", so the case passes. With the snapshot, the permission bits 0640 and 0600 differ, and the case fails with both states printed.

For the tail, suppose the series is 20000 bytes. Written in place over "old" without truncation it gives 20000 correct bytes, and the comparison passes. `StaleText` gives twice the length of the series, so here 40000 bytes of `~`. The same faulty write then leaves 20000 correct bytes followed by 20000 tildes, and the comparison with `ExpectedSeries` fails. I use this seed once for a plain file and once for a file behind a link, since the link is probably resolved before the write and deserves its own proof.

The new table cases combine rules that the table already states separately. A link to `/dev/null` must succeed and a link to `/dev/full` must fail, and in both cases the link has to survive. A failing output must keep a good one from replacing an old file, whichever of `--series` and `--state` is the failing one. A folder behind a link is refused, a folder beside a good output keeps that output from landing, and two links to one existing file count as the same file. I expect these to hold with the program as it stands, because they probably run through the same resolving and staging code as the cases beside them.

I leave out two dangling links that point to the same missing name. Whether the program treats those as one file depends on how it compares names that do not exist yet, and I cannot derive that from the checks here. The new cases also assert exit status, empty stdout and folder contents, but not message texts, for the same reason.

Reading content needs one precaution. A snapshot of a folder that holds a FIFO must not open the FIFO, because opening it for reading waits for a writer and the test would hang. `StateAt` therefore reads bytes only when the kind is "regular". That makes the snapshot usable in a new test where `link.txt` points to a pipe: the reader must receive the whole series, and both the link and the pipe must be unchanged afterwards. Folders are not descended into, so the cases that involve one check `fs::is_empty` themselves.

The full-disk test seeds `series.txt` and expects "old" and a single entry at its end. It says nothing about a target that does not exist yet, where a partly written file would be the obvious failure, so I add a test that expects the small disk to stay empty. Another test sends the series to the full disk and the state to a roomy folder, and expects the old `state.json` there to be untouched. Both skip when the tmpfs cannot be mounted, in the same way as the test that is already there.

The linear program test ends by checking that `r.txt` is not empty after a first successful run into fresh names. I continue from there by seeding both files with a run of tildes longer than either text. A run with `--lp` on `/dev/full` must leave both seeds in place, and a good run must then replace them without a tail. I look for the filler and do not compare with the first run's text, because I do not know whether the report always prints the same bytes.

Failure output matters too, since a snapshot can hold tens of kilobytes. A `PrintTo` overload prints the kind, the octal permissions, the size and only the first 60 bytes of each entry, so a mismatch stays readable. For the same reason the whole-series comparison in `ExpectOnlyTheSeriesLanded` is an `EXPECT_TRUE` that reports the size. The standard headers this needs are `<map>` and `<ostream>`; the program and the helpers in `run_program.h` stay as they are.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,38 @@
   return "other";
 }
 
+// One name of a folder, as far as a run could disturb it.
+struct EntryState {
+  std::string kind;
+  mode_t permissions = 0;
+  // The bytes of a regular file or the target of a link; empty for any other kind.
+  std::string content;
+
+  bool operator==(const EntryState& other) const {
+    return kind == other.kind && permissions == other.permissions && content == other.content;
+  }
+};
+
+// Shows an entry in a failed comparison; a series has tens of KB, so only its start is printed.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << state.kind << " 0" << std::oct << state.permissions << std::dec << ", " << state.content.size()
+       << " bytes: " << state.content.substr(0, 60);
+}
+
+EntryState StateAt(const std::string& path) {
+  EntryState state;
+  state.kind = KindAt(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) state.permissions = st.st_mode & 07777;
+  // Only a regular file is opened: reading a FIFO here would wait for a writer.
+  if (state.kind == "regular") state.content = ReadFile(path);
+  if (state.kind == "link") state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The names of a folder with what lies at each; folders inside it are not descended into.
+using FolderState = std::map<std::string, EntryState>;
+
 // A fresh folder of the test's own, removed afterwards.
 class Folder {
 public:
@@ -91,6 +125,12 @@
     for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The state of every name in Entries, to compare the folder before and after a run.
+  FolderState Snapshot() const {
+    FolderState states;
+    for (const std::string& name : Entries()) states[name] = StateAt(*this / name);
+    return states;
   }
 
 private:
@@ -173,6 +213,32 @@
   return text;
 }
 
+// An old text longer than the series: a target written over in place without being truncated would
+// keep a tail of it, which a short seed cannot show.
+std::string StaleText() { return std::string(2 * ExpectedSeries().size(), '~'); }
+
+// After a successful run with one output: what was in the folder keeps its kind and permissions,
+// and at most one name, new or old, now holds the whole series.
+void ExpectOnlyTheSeriesLanded(const FolderState& before, const FolderState& after) {
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  int landed = 0;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      EXPECT_EQ(state.kind, old->second.kind) << name;
+      EXPECT_EQ(state.permissions, old->second.permissions) << name;
+      if (state.content == old->second.content) continue;
+    }
+    ++landed;
+    EXPECT_EQ(state.kind, "regular") << name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(state.content == ExpectedSeries())
+        << name << " holds " << state.content.size() << " bytes that are not the series";
+  }
+  // None when the series went to a device, outside the folder.
+  EXPECT_LE(landed, 1);
+}
+
 TEST(CliOutputFiles, HostileTargetsKeepTheirKindAndAreWrittenWholeOrNotAtAll) {
   // The 16 KB tmpfs of AFullDiskLeavesTheOldFileWhole only proves anything if the series cannot
   // fit on it.
@@ -244,6 +310,42 @@
          EXPECT_EQ(KindAt(f / "new.txt"), "regular");
          EXPECT_EQ(ReadFile(f / "new.txt"), ExpectedSeries());
        }},
+      {"an old file longer than the series leaves no tail",
+       [](const Folder& f) -> std::vector<std::string> {
+         WriteFile(f / "series.txt", StaleText());
+         return {"--series", "series.txt"};
+       },
+       0,
+       [](const Folder& f, const ProgramResult&) { EXPECT_EQ(ReadFile(f / "series.txt"), ExpectedSeries()); }},
+      {"a longer old file behind a link leaves no tail",
+       [](const Folder& f) -> std::vector<std::string> {
+         WriteFile(f / "real.txt", StaleText());
+         fs::create_symlink("real.txt", f / "link.txt");
+         return {"--series", "link.txt"};
+       },
+       0,
+       [](const Folder& f, const ProgramResult&) { EXPECT_EQ(ReadFile(f / "real.txt"), ExpectedSeries()); }},
+      {"a link to a device is written through and stays a link",
+       [](const Folder& f) -> std::vector<std::string> {
+         fs::create_symlink("/dev/null", f / "link.txt");
+         return {"--series", "link.txt"};
+       },
+       0,
+       [](const Folder& f, const ProgramResult&) {
+         EXPECT_EQ(KindAt(f / "link.txt"), "link");
+         EXPECT_EQ(KindAt("/dev/null"), "character device");
+       }},
+      {"a link to a full device fails and stays a link",
+       [](const Folder& f) -> std::vector<std::string> {
+         fs::create_symlink("/dev/full", f / "link.txt");
+         return {"--series", "link.txt"};
+       },
+       1,
+       [](const Folder& f, const ProgramResult& r) {
+         EXPECT_EQ(KindAt(f / "link.txt"), "link");
+         EXPECT_EQ(KindAt("/dev/full"), "character device");
+         EXPECT_TRUE(r.out.empty());
+       }},
       {"a device is written through",
        [](const Folder&) -> std::vector<std::string> { return {"--series", "/dev/null"}; }, 0,
        [](const Folder& f, const ProgramResult&) {
@@ -271,6 +373,27 @@
          EXPECT_TRUE(f.Entries().empty());
          EXPECT_TRUE(r.out.empty());
        }},
+      {"an old series is kept when the state fails",
+       [](const Folder& f) -> std::vector<std::string> {
+         WriteFile(f / "series.txt", "old");
+         return {"--series", "series.txt", "--state", "/dev/full"};
+       },
+       1,
+       [](const Folder& f, const ProgramResult& r) {
+         EXPECT_EQ(ReadFile(f / "series.txt"), "old");
+         EXPECT_TRUE(r.out.empty());
+       }},
+      {"an old state is kept when the series fails",
+       [](const Folder& f) -> std::vector<std::string> {
+         // The other way round, so the result cannot hang on which output is handled first.
+         WriteFile(f / "state.json", "old");
+         return {"--state", "state.json", "--series", "/dev/full"};
+       },
+       1,
+       [](const Folder& f, const ProgramResult& r) {
+         EXPECT_EQ(ReadFile(f / "state.json"), "old");
+         EXPECT_TRUE(r.out.empty());
+       }},
       {"a folder is refused by option",
        [](const Folder& f) -> std::vector<std::string> {
          fs::create_directory(f / "dir");
@@ -302,6 +425,37 @@
        },
        1,
        [](const Folder& f, const ProgramResult&) { EXPECT_EQ(ReadFile(f / "real.txt"), "old"); }},
+      {"one file named through two links is refused",
+       [](const Folder& f) -> std::vector<std::string> {
+         WriteFile(f / "real.txt", "old");
+         fs::create_symlink("real.txt", f / "a.txt");
+         fs::create_symlink("real.txt", f / "b.txt");
+         return {"--series", "a.txt", "--state", "b.txt"};
+       },
+       1, [](const Folder& f, const ProgramResult&) { EXPECT_EQ(ReadFile(f / "real.txt"), "old"); }},
+      {"a folder behind a link is refused",
+       [](const Folder& f) -> std::vector<std::string> {
+         fs::create_directory(f / "dir");
+         fs::create_directory_symlink("dir", f / "link");
+         return {"--series", "link"};
+       },
+       1,
+       [](const Folder& f, const ProgramResult& r) {
+         // The snapshot does not look inside folders, so this does.
+         EXPECT_TRUE(fs::is_empty(f / "dir"));
+         EXPECT_TRUE(r.out.empty());
+       }},
+      {"a refused folder keeps the other output from landing",
+       [](const Folder& f) -> std::vector<std::string> {
+         fs::create_directory(f / "dir");
+         WriteFile(f / "series.txt", "old");
+         return {"--series", "series.txt", "--state", "dir"};
+       },
+       1,
+       [](const Folder& f, const ProgramResult&) {
+         EXPECT_TRUE(fs::is_empty(f / "dir"));
+         EXPECT_EQ(ReadFile(f / "series.txt"), "old");
+       }},
   };
 
   for (const Case& c : cases) {
@@ -314,9 +468,17 @@
       // Relative names are the folder's.
       args.push_back(option.rfind("--", 0) == 0 || option[0] == '/' ? option : folder / option);
     }
+    // Taken once the case has set its folder up, so every later difference is the program's.
+    const FolderState before = folder.Snapshot();
     const ProgramResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     c.check(folder, result);
+    if (c.exitCode == 0) {
+      ExpectOnlyTheSeriesLanded(before, folder.Snapshot());
+    } else {
+      // A refused run leaves every name with its kind, permissions and content.
+      EXPECT_EQ(folder.Snapshot(), before);
+    }
     // After every case, refused or not, no hidden staging file may be left in the folder.
     for (const std::string& name : folder.Entries()) EXPECT_NE(name[0], '.') << "staging file left: " << name;
   }
@@ -333,6 +495,19 @@
   EXPECT_EQ(reader.Finish(), ExpectedSeries());
   EXPECT_EQ(KindAt(folder / "pipe"), "fifo");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"pipe"}));
+}
+
+TEST(CliOutputFiles, AFifoBehindALinkReceivesTheOutput) {
+  const Folder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder / "link.txt");
+  const FolderState before = folder.Snapshot();
+  FifoReader reader(folder / "pipe");
+  const ProgramResult result = RunCli({"run-file", kFeedlot, "--series", folder / "link.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(reader.Finish(), ExpectedSeries());
+  // Both the link and the FIFO are still what they were, with nothing beside them.
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST(CliOutputFiles, AFullDiskLeavesTheOldFileWhole) {
@@ -350,6 +525,32 @@
   // byte for byte.
   EXPECT_EQ(ReadFile(folder / "series.txt"), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"series.txt"}));
+}
+
+TEST(CliOutputFiles, AFullDiskKeepsNoPartOfANewFile) {
+  const FullDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "this system does not let the test mount a small tmpfs";
+  const Folder& folder = disk.At();
+  const ProgramResult result = RunCli({"run-file", kFeedlot, "--json", "--series", folder / "series.txt"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(result.out.empty());
+  // Neither a cut series under its own name nor a staging file that filled the disk.
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(CliOutputFiles, AFullDiskKeepsAnOutputElsewhereFromLanding) {
+  const FullDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "this system does not let the test mount a small tmpfs";
+  // The state has all the room it needs; only the series cannot be written.
+  const Folder roomy;
+  WriteFile(roomy / "state.json", "old");
+  const FolderState before = roomy.Snapshot();
+  const ProgramResult result =
+      RunCli({"run-file", kFeedlot, "--series", disk.At() / "series.txt", "--state", roomy / "state.json"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_TRUE(disk.At().Entries().empty());
+  EXPECT_EQ(roomy.Snapshot(), before);
 }
 
 TEST(CliOutputFiles, EveryCommandFailsWhenStdoutIsFull) {
@@ -391,6 +592,24 @@
   EXPECT_NE(lp.find("/* Objective function */"), std::string::npos) << lp.substr(0, 200);
   EXPECT_NE(lp.find("min:"), std::string::npos);
   EXPECT_FALSE(ReadFile(folder / "r.txt").empty());
+
+  // Old texts longer than either output: a failed run keeps them, a good one leaves no tail.
+  const std::string stale(lp.size() + ReadFile(folder / "r.txt").size(), '~');
+  WriteFile(folder / "d.lp", stale);
+  WriteFile(folder / "r.txt", stale);
+  const FolderState seeded = folder.Snapshot();
+  const ProgramResult refused = RunCli({"formulate-file", diet, "--lp", "/dev/full", "--report", folder / "r.txt"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(folder.Snapshot(), seeded);
+
+  const ProgramResult again = RunCli({"formulate-file", diet, "--lp", folder / "d.lp", "--report", folder / "r.txt"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  for (const char* name : {"d.lp", "r.txt"}) {
+    const std::string text = ReadFile(folder / name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("~~~~~~~~"), std::string::npos) << name << " keeps a tail of its old text";
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>({"d.lp", "r.txt"}));
 }
 
 // A name with an escape sequence and a line break (as a database or a file
